No test shows that a caller stops waiting when enough messages have come while a sender is still running. The test for departed senders also meets its count, so it doesn't prove what its comment claims. Cover both endings, so a regression in either makes a test fail.

The comment above the first test says that two answers are fewer than the three wanted, so only the departure of both senders ends the wait. That doesn't hold. `receive_until` advances its count for each message it takes off the queue, including one whose position is too high to hand on. Positions 0 and 1 reach the map and position 7 is dropped, which makes three messages against a count of 3. The wait can therefore end on the count, and the message "waited for a sender that had left" guards something the test doesn't reach.

Asking for 4 repairs this. Position 7 is still out of range and positions 0 and 1 are still in range, so the expected map stays `{0, 10}, {1, 20}`. With a count of 3, the third message ends the loop even if a departed sender were still counted. With a count of 4, the same three messages leave the caller one short, and such a sender would hold it for the full 60s and fail the 30s check. Removing the message at position 7 would also leave the count unmet, but it would lose the check that an out-of-range position is not handed on.

The opposite ending needs its own case, with a sender that cannot have left. I hold it at a `test::Gate` after it has sent positions 7 and 1, and I ask for 2 messages. The map should be just `{1, 20}`, and the call should return well before 60s. If dropped positions stopped counting, or if the caller waited for departure, the call would run to the deadline and the 30s check would fail. Sending position 7 first matters, because the caller then has to go past it to receive position 1.

The gate is released only after the checks, so the sender is still counted throughout the wait. The lambda owns copies of both shared pointers, so the detached thread can safely finish after the test returns. I keep the existing 30s and 60s margins so that a slow machine doesn't cause a false failure.

@@ -31,8 +31,25 @@
   return got;
 }
 
-// Positions must lie below the count of 3, so 7 is dropped. Two answers are then fewer than the
-// three wanted, and only the departure of both senders ends the wait.
+// The sender stays at the gate after its messages, so only their number can end the wait early.
+// Position 7 is not handed on, yet it is one of the two messages waited for.
+TEST(DeadlineWorkers, TheCallerStopsOnceEnoughMessagesCameThoughASenderRemains) {
+  auto ch = std::make_shared<DeadlineChannel>();
+  auto gate = std::make_shared<test::Gate>();
+  ASSERT_FALSE(start_sender(ch, [ch, gate] {
+    ch->send(7, 70);
+    ch->send(1, 20);
+    gate->wait();
+  }));
+  const auto t0 = Clock::now();
+  EXPECT_EQ(receive(*ch, 60s, 2), (std::map<std::size_t, std::uint64_t>{{1, 20}}));
+  EXPECT_LT(Clock::now() - t0, 30s) << "waited on after enough messages had come";
+  gate->release();
+}
+
+// Positions must lie below the count of 4, so 7 is dropped, though it still counts as a message.
+// Three messages are then fewer than the four wanted, and only the departure of both senders ends
+// the wait before its deadline.
 TEST(DeadlineWorkers, SendersAnswerAndTheCallerStopsOnceTheLastHasLeft) {
   auto ch = std::make_shared<DeadlineChannel>();
   // The second sender throws after its first message; it is counted out all
@@ -44,7 +61,7 @@
     throw std::runtime_error("measuring failed");
   }));
   const auto t0 = Clock::now();
-  auto got = receive(*ch, 60s, 3);  // waits for three, two come
+  auto got = receive(*ch, 60s, 4);  // waits for four, three come
   // The wide gap between 30s and the 60s deadline keeps a slow machine from failing the test.
   EXPECT_LT(Clock::now() - t0, 30s) << "waited for a sender that had left";
   EXPECT_EQ(got, (std::map<std::size_t, std::uint64_t>{{0, 10}, {1, 20}}));
